The number of copies in the print dialog is awkward to set. Its two tiny arrows change it by one per click, holding them down does nothing more, and neither the keyboard nor the mouse wheel can step it. Text that is not a valid number stays in the box although one copy will be printed. The box should behave like an ordinary spin box: held arrows repeat, Up, Down, Page Up, Page Down and the wheel step the number, and leaving the box shows the number that will be used. Stepping up from the largest number must stay there, not overflow.

Today the number of copies lives in `E1`, a plain `QLineEdit` that starts at "1", next to two arrow buttons on `Panel1`. The upper arrow is 13 by 10 pixels and the lower one 13 by 11. Each button's `OnClick` calls `SpeedButtonClick` with 1 or -1, which writes the larger of 1 and `Copies() + Step` back into the box. That is the whole stepping mechanism, so twenty more copies mean twenty clicks on a very small target, or selecting the text and typing over it.

The cause is simply that `E1` is an edit with two buttons beside it and no wiring between them beyond the click. `E1` has no event filter, so Up and Down do nothing useful there, and `QLineEdit` ignores the wheel. The form already has an `eventFilter` that treats a mouse press on `Label3` as a toggle of `CollateCB`, so there is an established place for behaviour that a stock widget lacks.

A second gap is that the box can disagree with the result. `Copies()` takes anything but a whole number of at least 1 as one copy, and that rule should stay, because the print command relies on getting a usable number. But if a user types "12x" and tabs away, the box still says "12x" while `Copies()` answers 1. I want the box to show that 1 before OK is pressed.

Replacing `E1` with a `QSpinBox` is the obvious alternative. I reject it because `E1`, `frSpeedButton1` and `frSpeedButton2` are public members of the form with fixed types, and the caller sets `E1` from the report's defaults. Changing those types would break code outside this dialog, while adding behaviour around the existing widgets leaves every name and type alone.

For the held arrows I need some state: a timer, whether the pointer is still over the button, and whether the hold has already repeated. I put it in a small `QObject` helper, `THoldRepeat`, local to this source file and owned by its button, so the form class needs no new members. It watches the button's mouse events without consuming them, so the button keeps handling its own presses. I use the `TTimer` that the GUI layer already provides.

The delicate part of a hold is its end. When the mouse is released over the button, the button presumably still fires `OnClick`, which would add one step after the user has stopped at the wanted number. So the helper takes over `OnClick` and ignores that one click if the hold has repeated. If the pointer is outside the button at release, probably no click follows, so the helper forgets the hold there; otherwise a later click could be swallowed by mistake. Each new press also starts with a clean flag.

Take a box that shows 1 and an upper arrow held for a little over 600 milliseconds. At present that is one click, so the box shows 2. With a pause of 400 milliseconds and repeats every 100 after it, steps come at about 400, 500 and 600, the box reaches 4, and the closing click leaves it at 4. A quick click never reaches the first repeat, so it still gives 2, exactly as now. A fast second press arrives as a double-click event, so I treat that as a press too.

While the button is held, moving the pointer off it pauses the repeats, and moving back resumes them. A hold must also end if the dialog disappears under the pointer, for instance because Esc closes it, so a hide event stops the timer as well. Without that, the number could keep climbing in a hidden window.

The wheel needs its own bit of state, because touchpads and fine wheels send movements smaller than a notch. Stepping once per event would race through the numbers. `TWheelSteps` adds the movements up and steps once per 120 units, the standard notch: three events of 50 make 150, which is one step with 30 left over. A change of direction drops the remainder, so the first notch back counts in full. One instance watches `E1` and both arrows, so the sum carries across all three.

Keys go through the form's own `eventFilter`, next to the existing handling. Up and Down step by 1, Page Up and Page Down by 10, and combinations with Ctrl, Shift or Alt are left to the edit. The keypad modifier is ignored so that the keypad's arrow keys work too. From 5, Page Down gives 1, because the lower bound in `SpeedButtonClick` still applies; from 1, Page Up gives 11.

Bigger and faster steps make the upper end worth settling. If the box holds 2147483647, `Copies() + Step` overflows a signed `int`, which is undefined behaviour and in practice would probably wrap to a negative number and land on 1. I do the addition in 64 bits and clamp it between 1 and the largest `int`, so stepping up from there stays at 2147483647. I deliberately choose no lower ceiling, since a limit of my own could refuse a number that works today.

Showing the effective number when focus leaves `E1` needs one exception. Opening the context menu or switching to another window also sends a focus-out event, and rewriting the text then would drop a selection the user is about to copy or disturb a half-typed number. So I skip the popup and active-window reasons, and I write only when the text actually differs. "12x" becomes "1", " 3 " becomes "3", and "3" is not touched. `Copies()` returns the same value before and after in each of these cases.

I considered a validator that refuses letters in `E1`. It would still let the box be left empty, so the correction on leaving would be needed anyway, and one rule is easier to explain than two. Pressing Enter directly from the box does not depend on the correction either, because the caller reads `Copies()` and not the text.

Tests should pin down that a single click on either arrow still moves the number by exactly one and never below 1, and that a held arrow repeats without an extra step on release. They should also cover the four keys, a wheel notch split over several events, "12x" turning into "1" on Tab but not when a popup takes the focus, and a step up from 2147483647. The hold tests need the event loop to run past the first pause; everything else can be driven with events sent directly.

@@ -9,12 +9,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -85,6 +94,127 @@
     return ToBitmap(I, clOlive);
 }
 
+// ---------------------------------------------------------------- stepping
+
+// Milliseconds an arrow is held before it repeats, and between two repeats.
+constexpr int HoldPause = 400;
+constexpr int HoldInterval = 100;
+
+// Makes an arrow button step once for a click and again and again while the
+// left mouse button is held on it. The click that ends a hold which has
+// repeated is no step of its own. Owned by the button, whose OnClick it takes.
+class THoldRepeat : public QObject
+{
+public:
+    THoldRepeat(TfrSpeedButton* AButton, std::function<void()> AStep)
+        : QObject(AButton), FButton(AButton), FStep(std::move(AStep))
+    {
+        FTimer.SetEnabled(false);
+        FTimer.OnTimer = [this](QObject*) { Repeat(); };
+        FButton->OnClick = [this](QObject*) { Click(); };
+        FButton->installEventFilter(this);
+    }
+
+    // Only watches: the button handles its events as ever.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                Press();
+            break;
+        case QEvent::MouseMove:
+            FInside = OnButton(static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                Release(OnButton(static_cast<QMouseEvent*>(Event)));
+            break;
+        case QEvent::Hide:
+            Release(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool OnButton(const QMouseEvent* Event) const
+    {
+        return FButton->rect().contains(Event->position().toPoint());
+    }
+
+    void Press()
+    {
+        FRepeated = false;
+        FInside = true;
+        FTimer.SetInterval(HoldPause);
+        FTimer.SetEnabled(true);
+    }
+
+    // Away from the button no click follows that would have to be ignored.
+    void Release(bool Inside)
+    {
+        FTimer.SetEnabled(false);
+        if (!Inside)
+            FRepeated = false;
+    }
+
+    void Repeat()
+    {
+        if (!FInside)
+            return;
+        FRepeated = true;
+        FTimer.SetInterval(HoldInterval);
+        FStep();
+    }
+
+    void Click()
+    {
+        if (!std::exchange(FRepeated, false))
+            FStep();
+    }
+
+    TfrSpeedButton* FButton;
+    std::function<void()> FStep;
+    TTimer FTimer;
+    bool FInside = false;
+    bool FRepeated = false;
+};
+
+// Turns the mouse wheel over the widgets it filters into steps, one for each
+// notch; the smaller movements of a touchpad add up until they make one.
+class TWheelSteps : public QObject
+{
+public:
+    TWheelSteps(QObject* AOwner, std::function<void(int)> AStep)
+        : QObject(AOwner), FStep(std::move(AStep))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int Delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        // A turn of direction starts a new notch.
+        if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += Delta;
+        const int Notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+            FStep(Notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FRest = 0;
+};
+
 TButton* DialogButton(QWidget* Parent, int TextId, TModalResult Result, int X, int Y)
 {
     auto* B = new TButton(Parent);
@@ -92,6 +222,28 @@
     B->SetModalResult(Result);
     B->setGeometry(X, Y, 75, 25);
     return B;
+}
+
+// The change in the number of copies that a key asks for; 0 for other keys and
+// for keys with Ctrl, Shift or Alt.
+int CopiesKeyStep(const QKeyEvent* Event)
+{
+    Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier)
+        return 0;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,6 +294,7 @@
     GroupBox3->setGeometry(236, 64, 176, 140);
     E1 = new QLineEdit(QStringLiteral("1"), GroupBox3);
     E1->setGeometry(124, 20, 32, 21);
+    E1->installEventFilter(this);
     Label1 = new QLabel(LoadEngineString(53050), GroupBox3);
     Label1->setBuddy(E1);
     Label1->setGeometry(10, 23, 112, 16);
@@ -195,8 +348,12 @@
     QObject::connect(CB1, &QComboBox::currentIndexChanged, this, [this](int) { CB1Click(); });
     PropButton->OnClick = [this](QObject*) { PropButtonClick(); };
     QObject::connect(RB3, &QRadioButton::clicked, this, [this] { E2->setFocus(); });
-    frSpeedButton1->OnClick = [this](QObject*) { SpeedButtonClick(1); };
-    frSpeedButton2->OnClick = [this](QObject*) { SpeedButtonClick(-1); };
+    new THoldRepeat(frSpeedButton1, [this] { SpeedButtonClick(1); });
+    new THoldRepeat(frSpeedButton2, [this] { SpeedButtonClick(-1); });
+    auto* Wheel = new TWheelSteps(this, [this](int Step) { SpeedButtonClick(Step); });
+    E1->installEventFilter(Wheel);
+    frSpeedButton1->installEventFilter(Wheel);
+    frSpeedButton2->installEventFilter(Wheel);
     QObject::connect(CollateCB, &QCheckBox::toggled, this, [this](bool) { PB1->Invalidate(); });
     PB1->OnPaint = [this](TCustomControl*) { PB1Paint(); };
     OnClose = [this](QObject*, TCloseAction&) { FormClose(); };
@@ -239,7 +396,9 @@
 
 void TfrPrintForm::SpeedButtonClick(int Step)
 {
-    E1->setText(QString::number(std::max(1, Copies() + Step)));
+    // Summed in 64 bits: a step up from the largest number stays there.
+    const qint64 Wanted = qint64(Copies()) + Step;
+    E1->setText(QString::number(std::clamp<qint64>(Wanted, 1, std::numeric_limits<int>::max())));
 }
 
 bool TfrPrintForm::eventFilter(QObject* Watched, QEvent* Event)
@@ -249,6 +408,22 @@
     if (Watched == Label3
         && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick))
         CollateCB->toggle();
+    if (Watched == E1 && Event->type() == QEvent::KeyPress) {
+        const int Step = CopiesKeyStep(static_cast<QKeyEvent*>(Event));
+        if (Step != 0) {
+            SpeedButtonClick(Step);
+            return true;
+        }
+    }
+    // Once left, the box shows the number its text is taken for. A popup menu
+    // or another window only borrows the focus and leaves the text alone.
+    if (Watched == E1 && Event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+        const QString Number = QString::number(Copies());
+        if (Reason != Qt::PopupFocusReason && Reason != Qt::ActiveWindowFocusReason
+            && E1->text() != Number)
+            E1->setText(Number);
+    }
     return TForm::eventFilter(Watched, Event);
 }
 
